In the test that damages one content value per case, almost every row writes the same file twice: once with its extension, and once as the resource path that the check should name. A new row can therefore get the second spelling wrong, and the table is wider than it needs to be. A row should state an expected path only when it differs from the damaged file's own. Reading a content file as text or JSON is also spelled out separately in two places, and it should live in one. Every existing case must keep checking the same path, word and severity.

The table in EachBadValueIsNamedInOneLine has 23 rows, and each one carries both a file and a path. In 22 of them the path is simply the file without its extension, for example Content/GameLinks.json followed by Content/GameLinks. Only the row that puts Enemy99 into the level table expects something else, namely ScriptableObjects/Enemy/Enemy99. The comment above the table already states this rule in words, yet the rows still spell the result out by hand.

The repetition has a cost. Whoever adds a row has to type the path twice, and a slip in the second spelling makes the case fail for a reason that has nothing to do with ContentCheck. It also hides the one interesting row, because the exception looks like all its neighbours. Many rows wrap onto a second line only because of the extra string.

I therefore drop path from Case and give the struct an optional last member, missing, which defaults to nullptr. A row sets it only when the problem is filed under a file that does not exist. I put it last because aggregate initialisation lets the ordinary rows leave it out. The headers of the program already use defaulted comparison operators, so the build uses C++20, where a default member initialiser in an aggregate is fine.

The expectation then works out the path in the loop. If c.missing is set, that is the expected path; otherwise it is fs::path(c.file).replace_extension().generic_string(). The two branches have different types, const char* and std::string, and the conditional operator converts the first to the second, so the result is an ordinary std::string that can be compared with problems[0].path.

Two rows show the effect. For Content/GameLinks.json with /iosStoreLink set to 5, the present lines compare the reported path with the literal Content/GameLinks; the new lines strip .json and compare with the same Content/GameLinks. For Content/LevelWiseData.json with "Enemy99" at /0/enemies/0, the present lines compare with ScriptableObjects/Enemy/Enemy99, and the new ones take exactly that string from missing. Without it, the derived value would be Content/LevelWiseData and the case would fail, so this row has to keep its explicit path.

The rule must also hold for the files that do not end in .json. Data/IAP_Details.txt gives Data/IAP_Details, because replace_extension with no argument removes whatever extension the file name has. I use generic_string rather than string so that the separator is always a forward slash, as it is in resource paths.

One alternative is to store the resource path in the row and let the test find the file. Resources::ResolveText could do that, since it tries .txt, .json and .bytes in turn. I prefer not to, because Damage and Overwrite take file names, and because the expectation would then depend on the resolver of the code under test. Deriving the path from the file name needs only the standard library, and the row still says exactly which file is damaged.

The second repetition is in how files are read. The loop reads the shipped text through an immediately invoked lambda, and to do so it first copies root_ into a local root and builds a file path from it. Damage opens the same kind of file with its own temporary stream and extracts JSON from it. Both want the contents of a file under the copied content, so a fixture member Read, placed next to Overwrite, can serve both. The two then form a natural pair: Read returns the text, and Overwrite puts it back.

With Read in place, the loop needs neither root nor file, and shipped becomes a plain call with c.file. The comment about reading before the damage still applies, because Damage rewrites the formatting of the whole file. The order of the steps matters and stays as it is: read, damage, check, load, unload, restore.

In Damage, the JSON now comes from nlohmann::ordered_json::parse(Read(file)). The stream is a local variable inside Read, so it is closed before Damage goes on, and the comment that explained the lifetime of the temporary stream is no longer needed. There is one small difference: the stream operator stops after the first JSON value, while parse also rejects text that follows it. That is stricter in a useful direction, and LoadRecord parses its text the same way, so a file with trailing garbage would already be a fault in the content. A missing file yields empty text, which parse rejects with an exception, just as extracting JSON from an unopened stream does.

No row loses anything it checks. The pointer, the damaged value, the word and the fatal flag are carried over unchanged, including false for MoreGames, AdUnits and StoreListings. The assertion that there is exactly one problem stays in front of the path comparison, so problems[0] is still safe to use there. I keep the comment above the table as well, because it describes precisely the rule that the code now applies.

No new test is needed, since the table is itself the test. What it has to pin down is that a fault inside a file is reported under that file, and that a reference to a missing record is reported under the missing one. The ordinary rows cover the first and the Enemy99 row covers the second. A later row of the second kind needs only its own missing entry.

@@ -54,10 +54,7 @@
     void Damage(const std::string& file, const std::string& pointer, const std::string& value) {
         // The ordered variant keeps the members in file order when the text is written back, so
         // the damaged value is the only change in content.
-        nlohmann::ordered_json json;
-        // The stream is a temporary that closes at the end of this statement, before the same file
-        // is opened again for truncation.
-        std::ifstream(root_ / file) >> json;
+        auto json = nlohmann::ordered_json::parse(Read(file));
         // Indexing with a JSON pointer creates a member that does not exist, so a misspelled
         // pointer adds a value instead of failing here.
         json[nlohmann::ordered_json::json_pointer(pointer)] = nlohmann::ordered_json::parse(value);
@@ -67,6 +64,11 @@
     // byte.
     void Overwrite(const std::string& file, const std::string& text) {
         std::ofstream(root_ / file, std::ios::trunc) << text;
+    }
+    // The exact text of the file, as Overwrite takes it to restore the file.
+    std::string Read(const std::string& file) const {
+        std::ifstream in(root_ / file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path root_;
@@ -86,70 +88,55 @@
         const char* file;
         const char* pointer;
         const char* value;
-        const char* path;  // the resource path named
         const char* word;  // in the message
         bool fatal;
+        const char* missing = nullptr;  // the resource path named, where it is not the damaged file's
     };
     // Values are JSON text: "\"10\"" stores a string where 5 stores a number. The path named is
     // usually the damaged file without its extension, but a reference to a file that does not
     // exist is reported under the missing one: putting Enemy99 into LevelWiseData names
     // ScriptableObjects/Enemy/Enemy99.
     const Case cases[] = {
-        {"Content/GameLinks.json", "/iosStoreLink", "5", "Content/GameLinks", "iosStoreLink", true},
-        {"Content/GameLinks.json", "/androidSupportEmail", "null", "Content/GameLinks", "androidSupportEmail",
+        {"Content/GameLinks.json", "/iosStoreLink", "5", "iosStoreLink", true},
+        {"Content/GameLinks.json", "/androidSupportEmail", "null", "androidSupportEmail", true},
+        {"Content/MoreGames.json", "/requestTimeoutSeconds", "\"10\"", "requestTimeout", false},
+        {"Content/AdUnits.json", "/useTestId", "\"yes\"", "useTestId", false},
+        {"Content/DailyReward.json", "/dailyRewardItemDatas", "[50, 75]", "not 7", true},
+        {"Content/GeneralData.json", "/allPlayerData/0/unlockLevel", "\"1\"", "allPlayerData[0].unlockLevel",
          true},
-        {"Content/MoreGames.json", "/requestTimeoutSeconds", "\"10\"", "Content/MoreGames", "requestTimeout",
-         false},
-        {"Content/AdUnits.json", "/useTestId", "\"yes\"", "Content/AdUnits", "useTestId", false},
-        {"Content/DailyReward.json", "/dailyRewardItemDatas", "[50, 75]", "Content/DailyReward", "not 7",
+        {"Content/GeneralData.json", "/gunData/0/gunName", "\"P9\"", "gunData[0].gunName", true},
+        {"Content/GeneralData.json", "/allGunData/1/type", "\"Rifle\"", "Rifle", true},
+        {"ScriptableObjects/Gun/P1.json", "/base/firerate/currentValue", "0", "base.firerate.currentValue",
          true},
-        {"Content/GeneralData.json", "/allPlayerData/0/unlockLevel", "\"1\"", "Content/GeneralData",
-         "allPlayerData[0].unlockLevel", true},
-        {"Content/GeneralData.json", "/gunData/0/gunName", "\"P9\"", "Content/GeneralData",
-         "gunData[0].gunName", true},
-        {"Content/GeneralData.json", "/allGunData/1/type", "\"Rifle\"", "Content/GeneralData", "Rifle", true},
-        {"ScriptableObjects/Gun/P1.json", "/base/firerate/currentValue", "0", "ScriptableObjects/Gun/P1",
-         "base.firerate.currentValue", true},
-        {"ScriptableObjects/Gun/SMG1.json", "/base/damage/min", "0", "ScriptableObjects/Gun/SMG1",
-         "base.damage.min", true},
-        {"ScriptableObjects/Gun/P2.json", "/itemName", "\"P1\"", "ScriptableObjects/Gun/P2", "itemName",
-         true},
-        {"ScriptableObjects/Player/Viktor.json", "/base/speed/currentValue", "0",
-         "ScriptableObjects/Player/Viktor", "base.speed", true},
-        {"ScriptableObjects/Enemy/Enemy1.json", "/health", "0", "ScriptableObjects/Enemy/Enemy1", "health",
-         true},
-        {"ScriptableObjects/Enemy/Enemy2.json", "/guns", "[\"Nope\"]", "ScriptableObjects/Enemy/Enemy2",
-         "Nope", true},
-        {"ScriptableObjects/Enemy/Enemy3.json", "/move_speed", "\"fast\"", "ScriptableObjects/Enemy/Enemy3",
-         "move_speed", true},
-        {"Content/LevelWiseData.json", "/0/enemies/0", "\"Guard\"", "Content/LevelWiseData", "Guard", true},
-        {"Content/LevelWiseData.json", "/0/enemies/0", "\"Enemy99\"", "ScriptableObjects/Enemy/Enemy99",
-         "not found", true},
-        {"Content/LevelWiseData.json", "/1/Level", "\"3 - x\"", "Content/LevelWiseData", "[1].Level", true},
-        {"Content/LevelWiseData.json", "/0/enemyCount", "0", "Content/LevelWiseData", "[0].enemyCount", true},
-        {"Content/LevelWiseData.json", "/0/Level", "\"2 - 2\"", "Content/LevelWiseData", "level 1", true},
-        {"Data/IAP_Details.txt", "/zandrel.coins.pile/rewards/coin", "\"many\"", "Data/IAP_Details", "coin",
-         true},
-        {"Config/settings.json", "/levelAssetKey", "\"short\"", "Config/settings", "levelAssetKey", true},
-        {"Config/StoreListings.json", "/zandrel.hotpack/price", "3.99", "Config/StoreListings", "price",
-         false},
+        {"ScriptableObjects/Gun/SMG1.json", "/base/damage/min", "0", "base.damage.min", true},
+        {"ScriptableObjects/Gun/P2.json", "/itemName", "\"P1\"", "itemName", true},
+        {"ScriptableObjects/Player/Viktor.json", "/base/speed/currentValue", "0", "base.speed", true},
+        {"ScriptableObjects/Enemy/Enemy1.json", "/health", "0", "health", true},
+        {"ScriptableObjects/Enemy/Enemy2.json", "/guns", "[\"Nope\"]", "Nope", true},
+        {"ScriptableObjects/Enemy/Enemy3.json", "/move_speed", "\"fast\"", "move_speed", true},
+        {"Content/LevelWiseData.json", "/0/enemies/0", "\"Guard\"", "Guard", true},
+        {"Content/LevelWiseData.json", "/0/enemies/0", "\"Enemy99\"", "not found", true,
+         "ScriptableObjects/Enemy/Enemy99"},
+        {"Content/LevelWiseData.json", "/1/Level", "\"3 - x\"", "[1].Level", true},
+        {"Content/LevelWiseData.json", "/0/enemyCount", "0", "[0].enemyCount", true},
+        {"Content/LevelWiseData.json", "/0/Level", "\"2 - 2\"", "level 1", true},
+        {"Data/IAP_Details.txt", "/zandrel.coins.pile/rewards/coin", "\"many\"", "coin", true},
+        {"Config/settings.json", "/levelAssetKey", "\"short\"", "levelAssetKey", true},
+        {"Config/StoreListings.json", "/zandrel.hotpack/price", "3.99", "price", false},
     };
-    const fs::path root = root_;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + c.pointer + " = " + c.value);
-        const fs::path file = root / c.file;
         // Read before the damage, because Damage reformats the whole file and the exact text is
         // needed to restore it.
-        const std::string shipped = [&] {
-            std::ifstream in(file);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string shipped = Read(c.file);
         Damage(c.file, c.pointer, c.value);
         const auto problems = ContentCheck::Run();
         // Exactly one problem also proves that a bad value sets off no follow-up reports. The
         // failure text tests for an empty list first, since problems[0] would not exist then.
         ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0].Line());
-        EXPECT_EQ(problems[0].path, c.path);
+        const std::string named =
+            c.missing ? c.missing : fs::path(c.file).replace_extension().generic_string();
+        EXPECT_EQ(problems[0].path, named);
         EXPECT_NE(problems[0].message.find(c.word), std::string::npos) << problems[0].Line();
         // With a single problem in the list, AnyFatal gives the severity of that very problem.
         EXPECT_EQ(ContentCheck::AnyFatal(problems), c.fatal);
